The option readers for a single number, three finite numbers and three bounded integers each repeat work the others do. The std::from_chars call with its check that the whole text was used is written out twice, both list readers loop over their parts separately, and the "needs ..., got ..." message is assembled in three places. A change to what counts as a number, or to the wording, has to be repeated by hand and can easily drift. Have each rule stated once. Accepted texts, returned values and UsageError messages must stay exactly as they are.

The three readers parse_number, parse_triple and parse_counts share one idea: a text counts as a number only if std::from_chars succeeds and stops exactly at the end of the text. That idea is spelled out in parse_number for double and again inside the loop of parse_counts for int. Both conditions test for an empty text, for an error code and for an end pointer that falls short. Only the one in parse_number explains why the end pointer matters.

The list readers repeat a second pattern. Each calls _three_parts, declares a zeroed std::array of three, loops over the indexes 0 to 2 and returns the array. Only the treatment of one part differs. The third repetition is the message: command, colon, option, " needs ", a description, ", got '", the text and a closing quote. It is assembled separately in each reader, and only the description really varies.

None of this gives a wrong result today. The cost lies in maintenance. If someone later decides to accept a leading "+", for example, they have to remember the copy inside the parse_counts loop, or --translation will follow a different rule from --thickness. The same applies to the wording of the refusals, which should read alike across the solid and nurbs commands.

I want three small helpers in the anonymous namespace. _whole_number is a template over the number type that returns std::optional, with nullopt for anything not used up to its last character. _refusal builds the UsageError from command, option, description and text. _read_three takes over from _three_parts: it keeps the split and the check for exactly three parts, and then calls a function on each part to fill the array.

_whole_number returns an optional instead of throwing because its two users answer a failure differently. parse_number complains about the text it was given, while parse_counts complains about the whole list and also has to apply its bounds. If the helper threw, it would need the message passed in, and parse_counts would still need a second throw for the bounds. With an optional, parse_counts keeps one condition that covers an unreadable part, a value below 1 and a value above maximum.

I considered letting parse_triple use _whole_number directly as well, which would make the two list readers look more alike. That would change a message, though. Today a part that is not a number is refused by parse_number, which quotes only that part, whereas a part that is not finite is refused with the message about three finite numbers, which quotes the whole list. So parse_triple goes on calling parse_number for each part and adds only the std::isfinite test. The difference may look uneven, but removing it is a change of behaviour and does not belong in a refactor.

Take parse_triple with command "solid", option "--origin" and text "1,x,3". Under the present lines the split yields three parts, 1 is read, and parse_number refuses the second with "solid: --origin needs a number, got 'x'". Under the new lines _read_three hands the same parts to the lambda in the same order, and parse_number throws the same text through _refusal. With "1,inf,3" both versions read the infinity, fail the std::isfinite test and throw "solid: --origin needs three comma-separated finite numbers, got '1,inf,3'".

Now take parse_counts with command "nurbs", option "--translation", text "2,3,9" and a maximum of 5. Today the third part parses completely, fails the comparison with maximum and produces "nurbs: --translation needs three comma-separated integers from 1 to 5, got '2,3,9'". The new lambda receives 9 from _whole_number, finds it above maximum and throws the prepared refusal with the same characters. For "2,3,5" both versions return the array 2, 3, 5, because the upper bound itself is allowed.

The explicit empty tests on the text and on each part can go. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error code already refuses it. A list like "1,,3" therefore still fails at its middle part: parse_counts quotes the whole list, and parse_triple quotes the empty part. The tests in the split are a different matter. A list ending in a comma can still split into three parts, as the comment there says, so the condition on the last character stays as it is.

An integer that does not fit in int comes back from std::from_chars with an error code, so _whole_number gives nullopt and parse_counts answers with the same message as for a value above maximum. The comment about this stays next to that condition, with its wording adjusted to the optional. The remark about "1.5mm", leading blanks and a leading "+" moves to _whole_number, since the rule now lives there and holds for both types.

The prepared refusal is a const UsageError that the list reader owns and passes by reference. Throwing it copies it into an exception object of type UsageError, so existing handlers for UsageError catch it as before. The lambdas capture by reference and run only while the list reader is still active, so no reference outlives its target. The signatures of the three public readers do not change, which matters because the nurbs command calls parse_counts and the solid command calls both parse_number and parse_counts.

Tests should pin the exact messages, because that is where a slip in this refactor would show. For parse_number I would check "1.5", "1.5mm", "+1", " 1" and the empty text, and also that "inf" is still accepted there. For parse_triple the useful cases are "1,x,3", "1,,3", "1,nan,3", "1,2" and "1,2,3,", with the message compared in full. For parse_counts I would check 1 and maximum as accepted, 0 and maximum plus one as refused, and a part with far too many digits for int.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// The comma-separated parts of a list of exactly three; UsageError otherwise.
-std::vector<std::string> _three_parts(const std::string& text, const std::string& expected) {
+// The whole text as one number; nullopt when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> _whole_number(const std::string& text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // std::from_chars stops at the first character it cannot use, so the end pointer must be
+  // compared: "1.5mm" reads 1.5 and is still refused. Leading blanks and a leading "+" are refused
+  // too, and an empty text is reported through the error code.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The error for an option whose text is not what it `needs`.
+UsageError _refusal(const std::string& command, const std::string& option, const std::string& needs,
+                    const std::string& text) {
+  return UsageError{command + ": " + option + " needs " + needs + ", got '" + text + "'"};
+}
+
+// The values of a comma-separated list of exactly three, each read from its part by `read_part`;
+// throws `refusal` for any other number of parts.
+template <typename Number, typename ReadPart>
+std::array<Number, 3> _read_three(const std::string& text, const UsageError& refusal, ReadPart read_part) {
   std::vector<std::string> parts;
   std::istringstream stream(text);
   std::string part;
@@ -31,8 +52,10 @@
   // std::getline yields no empty part after a final comma, so "1,2,3," also splits into three
   // parts and has to be refused by its last character. An empty part in the middle, as in "1,,3",
   // passes here and fails when the part is read as a number.
-  if (parts.size() != 3 || text.empty() || text.back() == ',') throw UsageError{expected};
-  return parts;
+  if (parts.size() != 3 || text.empty() || text.back() == ',') throw refusal;
+  std::array<Number, 3> values{};
+  for (std::size_t i = 0; i < 3; ++i) values[i] = read_part(parts[i]);
+  return values;
 }
 
 // Walks the chain by recursion: rethrow_if_nested throws the cause held inside the exception,
@@ -52,46 +75,32 @@
 }  // namespace
 
 double parse_number(const std::string& command, const std::string& option, const std::string& text) {
-  double number = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // std::from_chars stops at the first character it cannot use, so the end pointer must be
-  // compared: "1.5mm" reads 1.5 and is still refused. Leading blanks and a leading "+" are refused
-  // too.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError{command + ": " + option + " needs a number, got '" + text + "'"};
-  }
-  return number;
+  const std::optional<double> number = _whole_number<double>(text);
+  if (!number) throw _refusal(command, option, "a number", text);
+  return *number;
 }
 
 std::array<double, 3> parse_triple(const std::string& command, const std::string& option, const std::string& text) {
-  const std::string expected = command + ": " + option + " needs three comma-separated finite numbers, got '" + text + "'";
-  const auto parts = _three_parts(text, expected);
-  std::array<double, 3> values{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    values[i] = parse_number(command, option, parts[i]);
+  const UsageError refusal = _refusal(command, option, "three comma-separated finite numbers", text);
+  return _read_three<double>(text, refusal, [&](const std::string& part) {
+    const double value = parse_number(command, option, part);
     // std::from_chars accepts "inf" and "nan" as doubles, so finiteness needs its own test.
-    if (!std::isfinite(values[i])) throw UsageError{expected};
-  }
-  return values;
+    if (!std::isfinite(value)) throw refusal;
+    return value;
+  });
 }
 
 std::array<int, 3> parse_counts(const std::string& command, const std::string& option, const std::string& text,
                                 int maximum) {
-  const std::string expected = command + ": " + option + " needs three comma-separated integers from 1 to " +
-                               std::to_string(maximum) + ", got '" + text + "'";
-  const auto parts = _three_parts(text, expected);
-  std::array<int, 3> counts{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& part = parts[i];
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), counts[i]);
-    // An integer too large for int is reported through the error code, so it gets the same message
-    // as one above the maximum.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || counts[i] < 1 ||
-        counts[i] > maximum) {
-      throw UsageError{expected};
-    }
-  }
-  return counts;
+  const UsageError refusal =
+      _refusal(command, option, "three comma-separated integers from 1 to " + std::to_string(maximum), text);
+  return _read_three<int>(text, refusal, [&](const std::string& part) {
+    const std::optional<int> count = _whole_number<int>(part);
+    // An integer too large for int gives nullopt, so it gets the same message as one above the
+    // maximum.
+    if (!count || *count < 1 || *count > maximum) throw refusal;
+    return *count;
+  });
 }
 
 std::optional<SmoothedStructure> read_smoothed_structure(const StructureOptions& options, const std::string& command,
